Two motion tests expect values that are already in place before the function under test runs. The goal check after a failed previous-line move, and some of the set-column cases, including the one for a column beyond the line, would therefore pass even if nothing were updated. Make these checks fail when the goal is not taken again or the point is not moved, so that they guard the behaviour they describe.

Both tests have the same weakness: the state left by an earlier step equals the expected result. In FailedPreviousLineLeavesNoLineMoveFlag the text is "ab|c\nd", so the point is at column 2 when ^P fails. The comment says that the following ^N must take a new goal, 2, from the point. However, the failed ^P starts from the same column, and it may well store 2 in curgoal before it finds that it cannot move. In that case curgoal is 2 whether ^N takes a goal or keeps the old one, and the last check cannot tell the two apart. The flag check before it does useful work, but the goal check adds little.

The set-column loop carries the point from one case to the next. Column 2 leaves point_offset at 2, and column 8 expects 2 as well. Column 10 leaves it at 4, and column 11 expects 4 with FALSE. If setccol returned the right status but stored no offset for column 8 or 11, both cases would still pass. Column 11 is the one that matters most, because it is the only case for a column past the end, and it does not show that the point is sent there.

For the goal I set curgoal to 0 between the two keys. The harness allows this, because the editor is waiting for a key once type returns. I prefer it to moving the point, since the expected goal of 2 then stays as it is. If ^N wrongly kept the old goal, curgoal would stay 0 and the check would fail. I also compare the text afterwards: goal 2 is beyond the one-character line, so the point lands at "abc\nd|", whereas goal 0 would give "abc\n|d". This pins the visible effect as well as the global.

For the columns I run each case twice, with point_offset set to 0 and then to 4, the end of the line. No case can expect both offsets, so at least one run has to move the point. Column 11 from offset 0 must now arrive at 4 and return FALSE, and column 8 must arrive at 2 from either side. Reordering the table would also separate equal neighbours, but the test would then depend on an order that the next added case could break. Starting from both ends also shows that the result does not depend on where the point was, which fits a function that takes an absolute column.

The table and its expected statuses and offsets do not change. The failure text needs the starting offset next to the column, because a column alone no longer identifies a run. The editor's own code needs no change: setccol should count from the start of the line, as its use with absolute columns suggests, so the checks should hold from either start.

@@ -178,11 +178,17 @@
   EditorHarness::set_text("ab|c\nd");
   ed.type(CP);
   // The flag tells the next line move to keep the old goal, so only a move that succeeded may
-  // leave it set. Here the ^N must take a new goal, 2, from the point.
+  // leave it set.
   EXPECT_EQ(lastflag & CF_LINEMOVE, 0);
+  // The failed ^P started from column 2 too, so a goal left by it would look like a new one. With
+  // 0 in its place, the 2 below can only come from the ^N taking its goal from the point.
+  curgoal = 0;
   ed.type(CN);
   EXPECT_NE(lastflag & CF_LINEMOVE, 0);
   EXPECT_EQ(curgoal, 2);
+  // Goal 2 is beyond the one-character line, so the point stops at its end; the old goal 0 would
+  // leave it before the d.
+  EXPECT_EQ(EditorHarness::text_with_point(), "abc\nd|");
 }
 
 TEST(LineMotion, ZeroArgumentOnlyReturnsToTheGoal) {
@@ -358,8 +364,14 @@
     int col, offset, status;
   } cases[] = {{0, 0, TRUE}, {1, 1, TRUE}, {2, 2, TRUE}, {8, 2, TRUE}, {9, 3, TRUE}, {10, 4, TRUE}, {11, 4, FALSE}};
   for (const auto& k : cases) {
-    EXPECT_EQ(setccol(k.col), k.status) << k.col;
-    EXPECT_EQ(curwp->point_offset, k.offset) << k.col;
+    // Each case starts once from the beginning of the line and once from its end, offset 4. No
+    // case expects both, so at least one of the two runs has to move the point; the offset left
+    // by the case before could already be the expected one.
+    for (int from : {0, 4}) {
+      curwp->point_offset = from;
+      EXPECT_EQ(setccol(k.col), k.status) << k.col << " from " << from;
+      EXPECT_EQ(curwp->point_offset, k.offset) << k.col << " from " << from;
+    }
   }
 }
 
